The conversions from Python objects repeat the same steps by hand. Five of them spell out the wrong-type refusal with its cast error, two build a formatted TypeError with the same check, and the list, set and dict conversions each empty and reserve their output separately. The bool conversion also mixes recognising a numpy boolean with reading its truth value in one nested body. Hosts match on these error texts, so copies that could drift apart are a risk. Please have each of these steps written once and make the bool conversion easy to follow, with accepted values, results and messages unchanged.

The conversions share a small vocabulary of steps, but the file never gives those steps names. When a value has the wrong type, the code calls raise_cast_error with a target word and then returns false or std::nullopt. That pattern stands in full for "bool", "str", "Sequence", "set" and "dict". All five copies are correct today, so this is a maintenance problem and not a bug.

The formatted TypeError is the second repeated step. Both raise_cast_error and to_bool make a message with PyUnicode_FromFormat, hold it in a PyRef, and call PyErr_SetObject only if the message exists. The check matters: when formatting fails, the exception from that failure must stay pending and must not be overwritten. A rule like that is easy to forget in a third copy, so it belongs in one function, raise_type_error.

The third repeated step is preparing a container. The list, set and dict conversions each call out.clear() and then out.reserve(reserve_hint(...)). The two calls always go together, and reserve_hint has no other purpose than to feed that reserve. I fold the clamp into start_output, a template over the container, because the three outputs are a vector, an unordered set and an unordered map, and all of them have clear and reserve.

The function that most needs untangling is to_bool. It declares a mutable numpy_bool flag, opens a bare block to compute it, drops any lookup error there, and then branches on the flag into another nested branch for nb_bool. Its final lines deal with the ordinary refusal, far from the comparisons with Py_True and Py_False. A reader has to carry the flag through all of it to see that only three outcomes exist.

I split it into two questions. is_numpy_bool answers whether a type is numpy's boolean, and numpy_truth reads the value of such an object. What remains of to_bool is the two identity comparisons, one refusal and one call. The comparison of a possibly null, possibly non-str object with an ASCII literal occurs three times in the old condition, if the null and PyUnicode_Check guards are counted together with it, so it becomes is_text.

For the refusal I choose require_type, which takes the result of the check, the value and the target word, and passes the result back after setting the cast error if needed. Passing a type object and calling PyObject_IsInstance inside the helper would not work, because PySequence_Check and the numpy test are not tests against one type, and PyObject_IsInstance can run host code that the present macros do not run. A macro that also returns would hide control flow. With a plain bool, each caller still decides between false and std::nullopt in its own code.

PyErr_Format would be a shorter way to raise the TypeErrors. I stay with PyUnicode_FromFormat followed by PyErr_SetObject, because the present code states exactly what happens when the message cannot be made, and I would have to check how PyErr_Format behaves in that case on each interpreter version the program supports. Keeping the same two calls settles that question.

Take the int 1 passed to to_bool. Today it is neither Py_True nor Py_False, its type's __module__ is "builtins", so numpy_bool stays false and the last lines raise "'int' object cannot be cast as 'bool'". Under the new code is_text(module, "numpy") is false, name stays an empty PyRef, both name comparisons are false, and require_type raises the same text before to_bool returns std::nullopt. A numpy.bool_ holding a true value still reaches nb_bool, and the result is true either way.

Take a list whose __len__ reports 1000000000, from a hostile sequence class. Today reserve_hint turns that into 65536 and the vector reserves that many elements. start_output applies the same std::clamp with kMaxReserveHint, so the reservation is again 65536. If __len__ raises, PySequence_Size gives -1, the error is cleared in to_i32_list as before, and the clamp gives 0.

One order does move in to_i32_list: the output is now emptied after PySequence_Size and not before it. PySequence_Size can run a host __len__, but the output is a C++ vector that host code has no handle on, and a failed length does not end the function. The vector is therefore empty before the first item arrives in both versions. A value refused by check_sequence_not_str still leaves the vector untouched.

The error handling in the numpy lookup needs the same care. A failing __module__ lookup only means that the type is not numpy's, so PyErr_Clear has to run before is_numpy_bool returns and before any cast error is raised. It also runs while module is still held, as it does today, so releasing an odd __module__ object cannot happen with a lookup error pending. The name reference now lives until after the clear too, which makes no difference for a str.

References need a check as well, because PyRef's destructor is allowed to throw. None of the new functions is noexcept, and none stores a PyRef in a standard container or optional, so releases still happen only in frames that let an unwind pass. raise_type_error takes its message by const reference, and the temporary lives until the call has finished, which is long enough since PyErr_SetObject takes its own reference.

Nothing outside needs to change. The signatures declared in the header stay as they are, and the helpers sit in unnamed namespaces. The configuration loaders also call raise_cast_error directly with targets such as "list" and "dict", and the argument parsing puts a prefix on errors from to_i32_list and to_i32_set, so both the exception type and the wording have to stay exact. The format strings are carried over character for character.

Tests should pin the texts and the boundaries. Each of the five targets deserves one refused value with its full message, including a str given as a list, which must keep its own "Can't extract `str` to `Vec`" text. For bool I would check True, False, the int 1, both numpy truth values, and a class merely named bool_ from another module, which must be refused. A sequence with a raising __len__ that still iterates should convert in full, and an output that already holds values should contain only the new ones afterwards.

@@ -20,10 +20,25 @@
 // must not make us reserve gigabytes up front.
 constexpr Py_ssize_t kMaxReserveHint = 1 << 16;
 
-// Negative (a failed len) becomes 0 and 10^9 becomes 65536; larger sequences still grow as items
-// arrive.
-std::size_t reserve_hint(Py_ssize_t reported) {
-    return static_cast<std::size_t>(std::clamp<Py_ssize_t>(reported, 0, kMaxReserveHint));
+// Empties `out` and reserves room for the reported length: a negative one (a failed len) counts as
+// 0 and 10^9 as 65536; larger sequences still grow as items arrive.
+template <class Container>
+void start_output(Container& out, Py_ssize_t reported) {
+    out.clear();
+    out.reserve(static_cast<std::size_t>(std::clamp<Py_ssize_t>(reported, 0, kMaxReserveHint)));
+}
+
+// Sets TypeError with `message`. A null message means that making it failed; that failure's
+// exception stays pending.
+void raise_type_error(const PyRef& message) {
+    if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+}
+
+// Hands back `matches`, the outcome of the caller's type check on `value`; if it is false, the cast
+// error for `target` is set.
+bool require_type(bool matches, PyObject* value, const char* target) {
+    if (!matches) raise_cast_error(value, target);
+    return matches;
 }
 
 // Converts each item that the iteration of `value` yields as an int32 and
@@ -48,8 +63,7 @@
         if (!qualname) return;
     }
     // Fixed interface text (pyo3's cast error).
-    PyRef message = PyRef::steal(PyUnicode_FromFormat("'%U' object cannot be cast as '%s'", qualname.get(), target));
-    if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+    raise_type_error(PyRef::steal(PyUnicode_FromFormat("'%U' object cannot be cast as '%s'", qualname.get(), target)));
 }
 
 // -1 is a valid value, told apart from failure by PyErr_Occurred. For example, 2**31 fits a long
@@ -90,50 +104,53 @@
     return d;
 }
 
-// Only True, False and numpy booleans are accepted; an int such as 1 gets the cast error. A numpy
-// boolean is a type whose __module__ is "numpy" and whose name is "bool_" or "bool"; its nb_bool
-// gives the answer.
+namespace {
+
+// False for a null reference and for anything but a str.
+bool is_text(const PyRef& object, const char* ascii) {
+    return object && PyUnicode_Check(object.get()) && PyUnicode_CompareWithASCIIString(object.get(), ascii) == 0;
+}
+
+// A numpy boolean is a type whose __module__ is "numpy" and whose name is "bool_" or "bool".
+bool is_numpy_bool(PyTypeObject* type) {
+    PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    PyRef name;
+    if (is_text(module, "numpy")) name = PyRef::steal(PyType_GetName(type));
+    const bool matches = is_text(name, "bool_") || is_text(name, "bool");
+    // A failed attribute or name lookup only means "not numpy", so its error is dropped.
+    PyErr_Clear();
+    return matches;
+}
+
+// The truth value of a numpy boolean, as the nb_bool of its type gives it.
+std::optional<bool> numpy_truth(PyObject* value) {
+    PyTypeObject* type = Py_TYPE(value);
+    if (type->tp_as_number && type->tp_as_number->nb_bool) {
+        const int truth = type->tp_as_number->nb_bool(value);
+        if (truth < 0) return std::nullopt;
+        return truth != 0;
+    }
+    PyRef shown = PyRef::steal(PyObject_Str(reinterpret_cast<PyObject*>(type)));
+    if (!shown) return std::nullopt;
+    // Fixed interface text (pyo3's).
+    raise_type_error(PyRef::steal(
+        PyUnicode_FromFormat("object of type '%U' does not define a '__bool__' conversion", shown.get())));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only True, False and numpy booleans are accepted; an int such as 1 gets the cast error.
 std::optional<bool> to_bool(PyObject* value) {
     if (value == Py_True) return true;
     if (value == Py_False) return false;
-
-    PyTypeObject* type = Py_TYPE(value);
-    bool numpy_bool = false;
-    {
-        PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-        if (module && PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0) {
-            PyRef name = PyRef::steal(PyType_GetName(type));
-            numpy_bool = name && PyUnicode_Check(name.get()) &&
-                         (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-                          PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
-        }
-        // A failed attribute or name lookup only means "not numpy", so its error is dropped.
-        PyErr_Clear();
-    }
-    if (numpy_bool) {
-        if (type->tp_as_number && type->tp_as_number->nb_bool) {
-            const int truth = type->tp_as_number->nb_bool(value);
-            if (truth < 0) return std::nullopt;
-            return truth != 0;
-        }
-        PyRef shown = PyRef::steal(PyObject_Str(reinterpret_cast<PyObject*>(type)));
-        if (!shown) return std::nullopt;
-        // Fixed interface text (pyo3's).
-        PyRef message = PyRef::steal(
-            PyUnicode_FromFormat("object of type '%U' does not define a '__bool__' conversion", shown.get()));
-        if (message) PyErr_SetObject(PyExc_TypeError, message.get());
-        return std::nullopt;
-    }
-    raise_cast_error(value, "bool");
-    return std::nullopt;
+    if (!require_type(is_numpy_bool(Py_TYPE(value)), value, "bool")) return std::nullopt;
+    return numpy_truth(value);
 }
 
 // The view points into the str's cached UTF-8 buffer and is valid only while the object lives.
 std::optional<std::string_view> to_string_view(PyObject* value) {
-    if (!PyUnicode_Check(value)) {
-        raise_cast_error(value, "str");
-        return std::nullopt;
-    }
+    if (!require_type(PyUnicode_Check(value), value, "str")) return std::nullopt;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
     if (!utf8) return std::nullopt;  // UnicodeEncodeError for a lone surrogate
@@ -155,21 +172,16 @@
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
         return false;
     }
-    if (!PySequence_Check(value)) {
-        raise_cast_error(value, "Sequence");
-        return false;
-    }
-    return true;
+    return require_type(PySequence_Check(value), value, "Sequence");
 }
 
 // A failing len() only loses the hint. The periodic signal check lets a long conversion be
 // interrupted: its false return (exception set) ends the walk.
 bool to_i32_list(PyObject* value, std::vector<std::int32_t>& out) {
     if (!check_sequence_not_str(value)) return false;
-    out.clear();
     const Py_ssize_t reported = PySequence_Size(value);
     if (reported < 0) PyErr_Clear();
-    out.reserve(reserve_hint(reported));
+    start_output(out, reported);
     return each_i32(value, [&](std::int32_t id) {
         out.push_back(id);
         return check_signals_every_so_often(out.size());
@@ -178,12 +190,8 @@
 
 // Both set and frozenset are accepted; duplicate ints collapse into one.
 bool to_i32_set(PyObject* value, IdSet& out) {
-    if (!PyAnySet_Check(value)) {
-        raise_cast_error(value, "set");
-        return false;
-    }
-    out.clear();
-    out.reserve(reserve_hint(PySet_GET_SIZE(value)));
+    if (!require_type(PyAnySet_Check(value), value, "set")) return false;
+    start_output(out, PySet_GET_SIZE(value));
     // A set changed by an item's __index__ makes the iterator raise.
     return each_i32(value, [&](std::int32_t id) {
         out.insert(id);
@@ -196,12 +204,8 @@
 // text is reused as the key buffer for every entry.
 template <class V, class Convert>
 bool to_str_map(PyObject* value, StringMap<V>& out, Convert convert) {
-    if (!PyDict_Check(value)) {
-        raise_cast_error(value, "dict");
-        return false;
-    }
-    out.clear();
-    out.reserve(reserve_hint(PyDict_GET_SIZE(value)));
+    if (!require_type(PyDict_Check(value), value, "dict")) return false;
+    start_output(out, PyDict_GET_SIZE(value));
     std::string text;
     return for_each_entry(value, [&](PyObject* key, PyObject* item) {
         if (!to_string(key, text)) return false;
